The storage tests in the bookmark suite leave gaps in which file a save uses. SavedAndReloadedBothWays never checks that a successful save names the file it wrote, nor that deleting the last bookmark leaves an existing side file in place. Please pin these down. Also cover a run of saves that moves from the main file to a side file, two documents with a profile in force, and malformed lists being overwritten. For refused writes, cover unchanged lists, reporting per file, and saving again once writes are accepted. A wrong choice here silently loses bookmarks.

The contract of BookmarkStorage is mostly about choice. A save goes to the side file when that file exists, or when it is wanted and can be made. Otherwise the save goes to the main settings file. The Outcome struct reports the choice in writtenTo and failedPath, so the tests can compare it directly. The present storage tests use that only in places, and I want them to follow the choice through a document's life.

SavedAndReloadedBothWays is the first weak spot. After the first save it asserts outcome.status.ok and then checks the effect on the files. It looks at writtenTo only for the repeated save, where the value must be empty. An implementation that always left writtenTo empty would satisfy both of those checks. Comparing it with the expected target after the first save closes that gap.

The deletion in the same test has a similar hole. Its comment says that an existing side file keeps an empty list because it is read first. The checks that follow only require that the main file does not contain the document, that load is empty, and that no lock file lies beside the document. All of them would also hold if the save removed the side file.

Take the run with saveWith true, where the list is {1200, 35} and {5400, -1}, followed by a save of an empty list. Under the present lines, the deletion passes whether the side file stays or disappears. Under the new lines, deleted.writtenTo must equal BookmarkSideFile(f.doc) and that file must still exist. With saveWith false, the same two checks expect f.main and no side file, so one variable, target, serves both runs.

I also save the empty list a second time there and expect writtenTo to be empty. The header says that nothing is written when the place already holds the list, and an empty list is the case where an implementation most easily forgets that rule. It could treat an empty list as a removal and rewrite the file each time. The later checks in the loop are unaffected, because the second save changes nothing.

Each pass of that test uses one value of saveWith, so it never shows a document whose setting changes between saves. I therefore want a sequence in one fixture, written as a table of steps. Each step gives the list, saveWith, the expected writtenTo and whether the side file exists afterwards. A table suits this better than more statements, because the rule shows in the columns, and SCOPED_TRACE names the step that fails.

The order of the steps matters. An empty list with saveWith true comes first and must make no side file. Then {1, 2} with saveWith false goes to f.main, and {3, 4} with saveWith true creates the side file. Saving {3, 4} again with saveWith false writes nothing, and the following list goes to the side file although it is not wanted. Deleting everything then leaves the side file in place, and load must return an empty list whatever the main file still holds.

I deliberately do not assert what happens to the main file's line at the moment a side file is created. The header does not promise that the line is kept or removed, so a check would fix an accident of the implementation. What matters to a user is that load returns the list just saved. I check that through the same storage and through a second BookmarkStorage, so that state held in one object cannot hide a wrong file.

The main file also needs a case where it differs from the active file. The settings store keeps the Bookmarks section in the main file whatever profile is in force, so I set an active path to a profile that does not exist and save two documents. One path is the other path plus ".bak", which makes a careless prefix match visible. Deleting the first document's list must leave {2, 3} for the second, and the profile file must never be created.

Malformed lists deserve a check on both sides of the choice. The present code ends one test by loading a side file that holds "3|x" and expecting an empty list, but no save follows in those lines. If such a list blocked later saves, the bookmarks would be stuck. I add a save of {6, 2} there, and a separate test in which the main file's line has the odd list 1|2|3. That line reads as empty, and saving {7, -1} must replace it while the neighbouring line stays.

In ReadOnlyFolder, the main gap is reporting per file. The first failed save to the side file of b.txt sets reportNow, and the second does not. A single flag on the storage would pass that as well, yet it would silence the first failure for any other document. With a second existing side file, for c.txt, the refused save must set reportNow again and name that file in failedPath. The refusals and their comments have to include c.txt in both runs.

Two quieter cases belong in the same test. Saving {7, -1} again for a.txt still ends at the main file, which already holds that list, so the save succeeds with an empty writtenTo. Saving {1, -1} for b.txt matches what its unwritable side file already holds, so it must succeed and must not ask for a message. I place that save before the first real failure, because a false report there would otherwise be hidden by the rule that each file is reported once.

Finally, the loop currently restores the folder to mode 0755 and ends without another save. I use that moment to check recovery. The side file of b.txt also needs mode 0644, since the permission run has set it to 0444 and a writable folder alone may not be enough. The seam run clears failWrites instead. Then {3, -1} for b.txt must reach its side file, and {8, -1} for a.txt must create the side file that was refused earlier.

Everything here follows from the header's promises and from checks that already stand, so the program itself should need no change. I keep status checks inside ReadOnlyFolder as EXPECT rather than ASSERT, because an early return could leave the folder read-only and hinder the removal of the temporary directory. I also use only non-empty lists for the recovery saves, so that each one has a definite file to name. The comment at the top of the file should mention the new situations, so that it still describes what the tests trace.

@@ -4,7 +4,8 @@
  * settings file's body, and rewrite that body with the line replaced, removed or appended.
  * BookmarkStorage saves and loads a list through a SettingsStore, either into a side file beside
  * the document or into a line of the main file. The tests trace which file each save chose and
- * what load reads back, including folders and side files that refuse writes.
+ * what load reads back: over a run of saves, with a profile's settings file in force, over
+ * malformed lists, and with folders and side files that refuse writes and later accept them.
  */
 #include "documents/BookmarkStore.h"
 
@@ -161,6 +162,8 @@
         BookmarkStorage storage(f.store);
         const auto outcome = storage.save(f.doc, list, saveWith);
         ASSERT_TRUE(outcome.status.ok) << outcome.status.message.toStdString();
+        const QString target = saveWith ? BookmarkSideFile(f.doc) : f.main;
+        EXPECT_EQ(outcome.writtenTo, target) << "saveWith " << saveWith;
         // With saveWith, the list goes only to the side file. Without it, the list goes only to
         // the main file, as the path followed by the formatted list.
         EXPECT_EQ(QFile::exists(BookmarkSideFile(f.doc)), saveWith) << "saveWith " << saveWith;
@@ -170,11 +173,92 @@
         EXPECT_TRUE(storage.save(f.doc, list, saveWith).writtenTo.isEmpty()) << "an unchanged list is not written again";
         // The last one deleted: the line goes from the main file; an existing side file keeps
         // an empty list (it is read first).
-        ASSERT_TRUE(storage.save(f.doc, {}, saveWith).status.ok);
+        const auto deleted = storage.save(f.doc, {}, saveWith);
+        ASSERT_TRUE(deleted.status.ok) << deleted.status.message.toStdString();
+        EXPECT_EQ(deleted.writtenTo, target) << "saveWith " << saveWith;
+        EXPECT_EQ(QFile::exists(BookmarkSideFile(f.doc)), saveWith) << "saveWith " << saveWith;
+        EXPECT_TRUE(storage.save(f.doc, {}, saveWith).writtenTo.isEmpty()) << "an empty list is not written again";
         EXPECT_FALSE(f.read(f.main).contains(f.doc)) << "saveWith " << saveWith;
         EXPECT_TRUE(storage.load(f.doc).empty());
         EXPECT_FALSE(QFile::exists(BookmarkSideFile(f.doc) + QStringLiteral(".lock"))) << "no lock file beside the document";
     }
+}
+
+// One document through a run of saves. The main file takes the list until a save wants the side
+// file. From then on the side file exists, so later saves go to it whatever saveWith says. After
+// each save, load gives back exactly the list just saved, also through a second BookmarkStorage,
+// which knows only what the files hold.
+TEST(BookmarkStore, WhichFileEachSaveChooses)
+{
+    StoreFixture f;
+    BookmarkStorage storage(f.store);
+    const QString side = BookmarkSideFile(f.doc);
+    struct Step {
+        const char* name;
+        std::vector<StoredBookmark> list;
+        bool saveWith;
+        QString writtenTo;  // empty: nothing is written
+        bool sideExists;    // after the save
+    } steps[] = {
+        {"an empty list makes no side file", {}, true, {}, false},
+        {"the first list, side file not wanted", {{1, 2}}, false, f.main, false},
+        {"side file wanted", {{3, 4}}, true, side, true},
+        {"the same list, side file no longer wanted", {{3, 4}}, false, {}, true},
+        {"another list, side file still not wanted", {{5, 6}, {7, -1}}, false, side, true},
+        // The side file stays, so a line left in the main file does not come back.
+        {"the last one deleted", {}, false, side, true},
+        {"still none", {}, true, {}, true},
+        {"a new one", {{8, 0}}, false, side, true},
+    };
+    EXPECT_TRUE(storage.load(f.doc).empty()) << "nothing stored yet";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto outcome = storage.save(f.doc, step.list, step.saveWith);
+        EXPECT_TRUE(outcome.status.ok) << outcome.status.message.toStdString();
+        EXPECT_EQ(outcome.writtenTo, step.writtenTo);
+        EXPECT_EQ(QFile::exists(side), step.sideExists);
+        EXPECT_EQ(storage.load(f.doc), step.list);
+        EXPECT_EQ(BookmarkStorage(f.store).load(f.doc), step.list);
+    }
+}
+
+// With a profile's file in force the lists still go to the main file. One document's path is the
+// start of the other's, and each keeps its own line: deleting the first leaves the second.
+TEST(BookmarkStore, TwoDocumentsWithAProfileInForce)
+{
+    StoreFixture f;
+    const QString profile = f.dir.filePath(QStringLiteral("profile.ini"));
+    f.store.setActivePath(profile);
+    const QString other = f.doc + QStringLiteral(".bak");
+    BookmarkStorage storage(f.store);
+    const auto saved = storage.save(f.doc, {{1, -1}}, false);
+    ASSERT_TRUE(saved.status.ok) << saved.status.message.toStdString();
+    EXPECT_EQ(saved.writtenTo, f.main);
+    ASSERT_TRUE(storage.save(other, {{2, 3}}, false).status.ok);
+    EXPECT_EQ(storage.load(f.doc), (std::vector<StoredBookmark>{{1, -1}}));
+    EXPECT_EQ(storage.load(other), (std::vector<StoredBookmark>{{2, 3}}));
+
+    ASSERT_TRUE(storage.save(f.doc, {}, false).status.ok);
+    EXPECT_TRUE(storage.load(f.doc).empty());
+    EXPECT_EQ(storage.load(other), (std::vector<StoredBookmark>{{2, 3}}));
+    EXPECT_FALSE(QFile::exists(profile)) << "the profile's file takes no bookmarks";
+}
+
+// A line of the main file with an odd count of numbers belongs to the document but reads as
+// empty. The next save replaces that line rather than adding a second one.
+TEST(BookmarkStore, AMalformedMainLineIsReplaced)
+{
+    StoreFixture f;
+    f.write(f.main, "[Bookmarks]\n/other.txt|1|2\n" + f.doc.toUtf8() + "|1|2|3\n");
+    BookmarkStorage storage(f.store);
+    EXPECT_TRUE(storage.load(f.doc).empty());
+    const auto outcome = storage.save(f.doc, {{7, -1}}, false);
+    ASSERT_TRUE(outcome.status.ok) << outcome.status.message.toStdString();
+    EXPECT_EQ(outcome.writtenTo, f.main);
+    EXPECT_EQ(storage.load(f.doc), (std::vector<StoredBookmark>{{7, -1}}));
+    const QString text = f.read(f.main);
+    EXPECT_FALSE(text.contains(QStringLiteral("|1|2|3"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("/other.txt|1|2"))) << text.toStdString();
 }
 
 // Starts from a main file with a Setup section and another document's line. A line added to the
@@ -209,15 +293,20 @@
     f.write(BookmarkSideFile(f.doc), "[Bookmarks]\n3|x\n");
     // A side list that fails to parse loads as an empty list, not as part of a list.
     EXPECT_TRUE(storage.load(f.doc).empty());
-}
-
-// A folder that refuses new files and an existing side file that refuses writes, made either
+    // The next save replaces the malformed list in the side file.
+    EXPECT_EQ(storage.save(f.doc, {{6, 2}}, false).writtenTo, BookmarkSideFile(f.doc));
+    EXPECT_EQ(storage.load(f.doc), (std::vector<StoredBookmark>{{6, 2}}));
+    EXPECT_FALSE(f.read(BookmarkSideFile(f.doc)).contains(QStringLiteral("3|x")));
+}
+
+// A folder that refuses new files and two existing side files that refuse writes, made either
 // by the permissions (not for root, who writes anyway) or by the file seam refusing the writes.
+// At the end the refusals are lifted and the side files take the lists.
 TEST(BookmarkStore, ReadOnlyFolder)
 {
-    // Both runs meet the same two refusals. In the seam run, scripted writes fail for the two
-    // side-file paths. In the permission run, the folder is made read-only and the existing side
-    // file mode 0444.
+    // Both runs meet the same refusals. In the seam run, scripted writes fail for the three
+    // side-file paths. In the permission run, the folder is made read-only and the two existing
+    // side files mode 0444.
     for (bool bySeam : {false, true}) {
         SCOPED_TRACE(bySeam ? "refused by the file seam" : "refused by the permissions");
         if (!bySeam && geteuid() == 0)
@@ -227,18 +316,21 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString doc = folder + QStringLiteral("/a.txt");
         const QString withSide = folder + QStringLiteral("/b.txt");
-        // b.txt's side file is written before the folder turns read-only, so it exists and holds
-        // one entry.
+        const QString alsoSide = folder + QStringLiteral("/c.txt");
+        // The side files of b.txt and c.txt are written before the folder turns read-only, so
+        // they exist and hold one entry each.
         f.write(BookmarkSideFile(withSide), "[Bookmarks]\n1|-1\n");
+        f.write(BookmarkSideFile(alsoSide), "[Bookmarks]\n1|-1\n");
         // The scripted platform exists only in the seam run and is destroyed at the end of that
         // iteration.
         std::optional<platform::ScriptedPlatform> platform;
         if (bySeam) {
             platform.emplace(f.dir.path());
-            for (const QString& side : {BookmarkSideFile(doc), BookmarkSideFile(withSide)})
-                platform->files.failWrites[side] = QStringLiteral("Permission denied");
+            for (const QString& path : {doc, withSide, alsoSide})
+                platform->files.failWrites[BookmarkSideFile(path)] = QStringLiteral("Permission denied");
         } else {
-            ::chmod(QFile::encodeName(BookmarkSideFile(withSide)).constData(), 0444);
+            for (const QString& path : {withSide, alsoSide})
+                ::chmod(QFile::encodeName(BookmarkSideFile(path)).constData(), 0444);
             ::chmod(QFile::encodeName(folder).constData(), 0555);
         }
         BookmarkStorage storage(f.store);
@@ -250,6 +342,16 @@
         EXPECT_EQ(fallback.writtenTo, f.main);
         EXPECT_FALSE(QFile::exists(BookmarkSideFile(doc)));
         EXPECT_EQ(storage.load(doc), (std::vector<StoredBookmark>{{7, -1}}));
+        // The same list again: the main file already holds it, so nothing is written.
+        const auto unchanged = storage.save(doc, {{7, -1}}, true);
+        EXPECT_TRUE(unchanged.status.ok) << unchanged.status.message.toStdString();
+        EXPECT_TRUE(unchanged.writtenTo.isEmpty());
+
+        // A side file that already holds the list needs no write, so its refusal does not matter.
+        const auto held = storage.save(withSide, {{1, -1}}, true);
+        EXPECT_TRUE(held.status.ok) << held.status.message.toStdString();
+        EXPECT_FALSE(held.reportNow);
+        EXPECT_TRUE(held.writtenTo.isEmpty());
 
         // An existing side file that cannot be written: a failure, shown once, nothing written
         // elsewhere (the side file would still be read first).
@@ -262,10 +364,30 @@
         const auto second = storage.save(withSide, {{3, -1}}, false);
         EXPECT_FALSE(second.status.ok);
         EXPECT_FALSE(second.reportNow);
+        EXPECT_EQ(second.failedPath, BookmarkSideFile(withSide));
+        // Another side file has its own first failure, which is shown too.
+        const auto another = storage.save(alsoSide, {{4, -1}}, true);
+        EXPECT_FALSE(another.status.ok);
+        EXPECT_TRUE(another.reportNow);
+        EXPECT_EQ(another.failedPath, BookmarkSideFile(alsoSide));
         EXPECT_FALSE(f.read(f.main).contains(withSide));
         // The side file keeps its original entry, and since it is read first, load still returns
         // {1, -1}.
         EXPECT_EQ(storage.load(withSide), (std::vector<StoredBookmark>{{1, -1}}));
+
+        // The refusals end: the existing side file takes the list, and the side file that could
+        // not be made before is made now and read instead of the main file's line.
         ::chmod(QFile::encodeName(folder).constData(), 0755);
-    }
-}
+        ::chmod(QFile::encodeName(BookmarkSideFile(withSide)).constData(), 0644);
+        if (platform)
+            platform->files.failWrites.clear();
+        const auto accepted = storage.save(withSide, {{3, -1}}, false);
+        EXPECT_TRUE(accepted.status.ok) << accepted.status.message.toStdString();
+        EXPECT_EQ(accepted.writtenTo, BookmarkSideFile(withSide));
+        EXPECT_EQ(storage.load(withSide), (std::vector<StoredBookmark>{{3, -1}}));
+        const auto made = storage.save(doc, {{8, -1}}, true);
+        EXPECT_TRUE(made.status.ok) << made.status.message.toStdString();
+        EXPECT_EQ(made.writtenTo, BookmarkSideFile(doc));
+        EXPECT_EQ(storage.load(doc), (std::vector<StoredBookmark>{{8, -1}}));
+    }
+}
